The paper size text is built from a translatable template whose "%s" placeholders are always filled in one fixed order: width, length, unit. A resource text for a language that puts the unit first or the length before the width cannot say so, and a numbered placeholder such as "%3$s" ends up on screen as it stands. Please let the template also use "%1$s", "%2$s" and "%3$s" for the width, the length and the unit, in any order. Templates with plain "%s" must give the same text as today.

`FillSizeTemplate` receives the template and an array of three parts: the width, the length and the unit. It walks the template and hands out `parts[used++]` for each "%s", so the position of a placeholder alone decides what it shows. A translator can change the words and the spacing between the placeholders, but not which value comes first. A template that wants the unit in front would show the width there instead.

The usual way to write this in a printf-style text is the numbered form, "%1$s". The present loop does not know it. It tests only whether the character after "%" is "s" or another "%", and for anything else it copies the "%" and goes on. A numbered template is therefore neither rejected nor partly filled. Its placeholders appear in the paper text, and the size is missing from it.

The inputs 8.50, 11.00 and "in." show the difference. With "%3$s %2$s x %1$s", the present loop returns exactly those characters, because none of the three "%" signs is followed by "s" or "%". With numbered placeholders understood, the same call gives "in. 11.00 x 8.50". With the ordinary "%s x %s %s", both versions give "8.50 x 11.00 in.", since a plain "%s" still takes the next part in order.

Passing the template to `snprintf` would be the wrong way to get positional arguments. The comment above the function says that the template may be translated and is never given to printf, and that rule is worth keeping. Positional arguments are also an extension there, not something standard C++ promises. I prefer to recognise just three more spellings in the existing scanner, so that the template can still do nothing except place the three prepared strings.

I put the recognition into a small helper, `ReadSizePlaceholder`, which reports how many characters a placeholder takes and which part it names. Part 0 means a plain "%s", and length 0 means that no placeholder starts at this position. The loop then has one branch for both spellings and only has to advance by the reported length. Nesting the numbered case inside the present `if` would also work, but the bounds checks for a two-character and a four-character form would be mixed together.

The bounds need care, because `std::u16string::compare` throws when its start position is beyond the end. The check for "$s" starts at `at + 2`, so it runs only after at least four characters are known to remain. The check for "%s" starts at `at`, which the loop keeps inside the string, and a lone "%" at the end simply compares unequal. Converting the digit uses unsigned arithmetic: a character below "0" wraps to a very large number and fails the comparison with `kSizeParts`.

Numbers outside the range need a decision. A fourth plain "%s" is dropped today, and that stays. For "%4$s" or "%0$s" I keep what the present loop does, which is to copy the characters unchanged. This makes the mistake easy to spot for whoever wrote the template, and it keeps the new syntax limited to the three values that exist. "%%" still gives one percent sign, so "%%1$s" comes out as the literal text "%1$s".

A template may mix both spellings, so that has to be defined too. Plain placeholders keep their own count, and numbered ones do not advance it. "%2$s x %s" therefore gives "11.00 x 8.50" for the example parts, and naming the same part twice repeats it. Inserted parts are still not scanned again. The array size appears both in the function signature and where `FormatPaperText` builds the parts, so I name it `kSizeParts` and let the range check use it as well. A comment beside the array says which number means which value, because its order now matters to whoever writes a template.

Two things outside this function affect how a numbered template behaves in practice. The localisation header declares `SameConversions`, which compares the conversions of a localised text with those of the built-in one, so whether a numbered text in the language files passes where the built-in text has plain "%s" still has to be checked. A text in the resource module itself probably does not depend on that. Also, the combo fill localises decimal points afterwards by turning every "." that precedes a digit into the separator. A template that puts "in." directly before a number should therefore keep a space between them.

A test should pin down the reordered template, a mixed one, a repeated part, "%4$s" and "%0$s" copied as they are, "%%1$s", and templates that end in "%", "%1" or "%1$". It should also keep the plain template and the dropped fourth "%s". `FormatPaperText` keeps its signature, so the pages that call it compile unchanged and get the same text as long as their template uses plain placeholders.

@@ -3,8 +3,9 @@
  * rotation and device allow. For each listed id the fill first reads two flag bytes, from the
  * model's paper record or the limits record that fits a user paper, and tests them against the
  * DEVMODE. Papers that pass get a name and size text, whose decimal point is then localized before
- * the text is added. Two separate queries at the end read a flag word of the selected halftone or
- * print mode to answer questions about raster graphics.
+ * the text is added. The size follows a translatable template, which may number its placeholders to
+ * put the width, the length and the unit in another order. Two separate queries at the end read a
+ * flag word of the selected halftone or print mode to answer questions about raster graphics.
  */
 #include "paper_combo.h"
 
@@ -28,11 +29,36 @@
 constexpr DWORD kRasterDepthChoice = 0x10000;
 constexpr DWORD kFlagNoDepth = 1u << 27;
 constexpr DWORD kFlagMode = 0x40000;
+// What a size template places: the width, the length and the unit.
+constexpr size_t kSizeParts = 3;
 
 std::u16string Text(CLocalize& loc, UINT id) {
     LString s;
     loc.LoadString(id, s);
     return s;
+}
+
+// A placeholder of the size template. `part` counts from 1; 0 stands for a plain "%s", which takes
+// the next part in order.
+struct SizePlaceholder {
+    size_t length = 0;  // in characters of the template, 0 when there is none
+    size_t part = 0;
+};
+
+// The placeholder that starts at `at`: "%s", or "%1$s" to "%3$s", which name their part.
+SizePlaceholder ReadSizePlaceholder(const std::u16string& tmpl, size_t at) {
+    SizePlaceholder found;
+    if (tmpl.compare(at, 2, u"%s") == 0) {
+        found.length = 2;
+    } else if (tmpl.size() - at >= 4 && tmpl[at] == u'%' && tmpl.compare(at + 2, 2, u"$s") == 0) {
+        // A character below '0' wraps to a huge number and fails the upper bound.
+        const size_t number = static_cast<size_t>(tmpl[at + 1]) - u'0';
+        if (number >= 1 && number <= kSizeParts) {
+            found.length = 4;
+            found.part = number;
+        }
+    }
+    return found;
 }
 
 std::u16string Number(double value, int decimals) {
@@ -43,26 +69,29 @@
 }
 
 // The size line from its template: the first two "%s" take the numbers, the
-// third the unit, "%%" is a percent sign. The template is a text of the
-// resource module and may be translated, so it is never given to printf.
-std::u16string FillSizeTemplate(const std::u16string& tmpl, const std::u16string (&parts)[3]) {
-    // With "%s x %s %s" and the parts 8.50, 11.00 and "in." the result is "8.50 x 11.00 in.". A
-    // fourth "%s" is dropped, any other "%" is copied as it stands, and inserted parts are not
-    // scanned again.
+// third the unit, "%1$s" to "%3$s" name one of the three by its number, "%%"
+// is a percent sign. The template is a text of the resource module and may be
+// translated, so it is never given to printf.
+std::u16string FillSizeTemplate(const std::u16string& tmpl,
+                                const std::u16string (&parts)[kSizeParts]) {
+    // With "%s x %s %s" and the parts 8.50, 11.00 and "in." the result is "8.50 x 11.00 in."; with
+    // "%3$s %2$s x %1$s" it is "in. 11.00 x 8.50". Numbered placeholders do not advance the count
+    // of the plain ones. A fourth "%s" is dropped, any other "%" (also that of "%4$s") is copied as
+    // it stands, and inserted parts are not scanned again.
     std::u16string out;
     size_t used = 0;
     for (size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] == u'%' && i + 1 < tmpl.size()) {
-            if (tmpl[i + 1] == u's') {
-                if (used < 3) out += parts[used++];
-                ++i;
-                continue;
-            }
-            if (tmpl[i + 1] == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
+        const SizePlaceholder found = ReadSizePlaceholder(tmpl, i);
+        if (found.length != 0) {
+            const size_t part = found.part != 0 ? found.part : ++used;
+            if (part <= kSizeParts) out += parts[part - 1];
+            i += found.length - 1;
+            continue;
+        }
+        if (tmpl[i] == u'%' && i + 1 < tmpl.size() && tmpl[i + 1] == u'%') {
+            out += u'%';
+            ++i;
+            continue;
         }
         out += tmpl[i];
     }
@@ -173,8 +202,10 @@
     // paper that has no record.
     if (width > 0 && length > 0) {
         const int decimals = metric ? 1 : 2;
-        const std::u16string parts[3] = {Number(width, decimals), Number(length, decimals),
-                                         metric ? mm : inch};
+        // Templates may refer to this order: "%1$s" is the width, "%2$s" the length, "%3$s" the
+        // unit.
+        const std::u16string parts[kSizeParts] = {Number(width, decimals), Number(length, decimals),
+                                                  metric ? mm : inch};
         text += FillSizeTemplate(tmpl, parts);
     }
 }
